The fake adapter recognises only one descriptor of /dev/i2c-99 at a time. If a program under test opens the node twice, the first descriptor stops behaving like an I2C adapter, and a copy made with dup, dup2 or dup3 never does. If dup2 or dup3 puts another file on the fake descriptor's number, that file is still answered as the adapter. We need every descriptor from open, and copies made with those three calls, to work independently until closed or replaced. It is acceptable to refuse fake descriptors numbered 65536 or above with EMFILE.

The whole notion of a fake descriptor rests on one static integer, fake_fd, which starts at -1. Opening the fake node overwrites it with the new /dev/null descriptor, ioctl compares its argument with it, and close resets it to -1 when the numbers match. That is correct only while a program holds a single descriptor of the node and never copies it.

Take a program that opens /dev/i2c-99 twice and gets descriptors 3 and 4. After the second open, fake_fd is 4. An ioctl with I2C_FUNCS on descriptor 3 then tests 3 == 4, fails, and goes to the C library like any other call. Behind descriptor 3 is /dev/null, so the kernel normally refuses the request with ENOTTY. The program sees its first handle stop being an adapter for no reason it can observe, and a benchmark would then measure an error path instead of a transfer.

A failed second open is just as harmful. The result of real_open goes into fake_fd before anyone looks at it, so a return value of -1 erases the record of a descriptor that is still open. Marking must therefore depend on success, and a failure must leave earlier marks alone.

Copies have two problems. dup on descriptor 3 yields, say, 4, which shares the same open /dev/null, yet fake_fd stays 3 and an ioctl on 4 is not answered here. In the other direction, dup2(5, 3) replaces the file behind 3 with whatever 5 refers to, while fake_fd remains 3. Requests on that unrelated file are then treated as adapter requests. The library has to watch the dup family to get either case right, because the kernel closes the target of dup2 without calling the close defined here.

I replace the integer with a table of one byte per descriptor number, fake_fds, where a nonzero byte means that the number currently refers to the fake node. A short list of remembered numbers would also work, but it needs a search on every ioctl and a shared insertion point. The table keeps the ioctl check to two bounds comparisons and one load. That matters because the check sits on the path being benchmarked, and also in front of requests for real devices.

The table also behaves well if a program under test opens the node from several threads. The kernel hands each concurrent open a different number, so the threads write different bytes and do not overwrite one shared variable. I add no lock: a descriptor passed from one thread to another already needs synchronisation in the program, and an extra lock would distort the timings.

A fixed table needs a limit, and I choose 65536 entries. That is 64 KiB of zero-initialised static storage, of which a process touches only the pages covering the numbers it uses. A fake descriptor numbered 65536 or above cannot be marked, so remember closes it, sets errno to EMFILE and returns -1. This is a visible change, since the single integer could hold any number. An explicit refusal is still better than returning a descriptor whose ioctls are silently not faked, and EMFILE is an error that a caller of open or dup already has to expect. If dup2 or dup3 is given such a target, the previous file on the target has already been replaced when the refusal comes, and the target ends up closed.

The opening path then hands the result of real_open to remember. A negative result passes straight through with its errno untouched and marks nothing. With descriptors 3 and 4, both bytes are now 1, so I2C_FUNCS on either one reaches the same branch and reports I2C_FUNC_I2C together with I2C_FUNC_SMBUS_READ_BYTE_DATA. Closing 4 clears only its own byte, and 3 keeps working.

For the three copying calls I let the C library do the work first and update the table afterwards, in one helper, copied. If the source is fake, the copy is marked; otherwise the copy's number is cleared. In the dup2(5, 3) example, the byte for 3 becomes 0 and requests on 3 go to the real file. Doing this after the call matters, because a dup2 that fails on a bad source leaves its target open, and the target's mark must survive. The result is then -1, which neither remember nor forget records. dup2 with equal arguments also comes out right: a fake descriptor is marked again, and an ordinary one is cleared when it was already clear.

In close I keep the present order and forget the number before the real close runs. If the mark were cleared afterwards, another thread could open the node in between, receive the same number, and have its fresh mark wiped. forget does its own range check, so close(-1) still reaches the C library and gets its usual error.

The opening comment lists which calls are intercepted and says that every other call goes to the C library unchanged, so it must mention the dup family and say that descriptors are remembered independently. I do not intercept fcntl: its duplicating commands are a separate, variadic entry point, and the copies I want to cover here are those made by dup, dup2 and dup3.

A test should open the node twice and require I2C_FUNCS to succeed on both descriptors, then close one and require the other to keep working. It should check that a dup copy still answers after its source is closed, and that dup2 from an ordinary file onto a fake descriptor ends the faking on that number. A dup2 with an invalid source should leave the fake target usable.

@@ -1,12 +1,15 @@
 /* A fake Linux i2c-dev adapter for benchmarks, preloaded into both programs under test
  * (LD_PRELOAD), so that they open and drive the same node with the same kernel calls:
  *
- *   open("/dev/i2c-99")     -> a descriptor of /dev/null (a character device), remembered
+ *   open("/dev/i2c-99")     -> a descriptor of /dev/null (a character device), remembered;
+ *                              several can be open at once, each independent of the others
  *   ioctl(fd, I2C_FUNCS)    -> plain I2C transfers and SMBus byte-data reads (i2cdump's)
  *   ioctl(fd, I2C_RDWR)     -> every message done; read messages filled with 0x3F
  *   ioctl(fd, I2C_SMBUS)    -> a byte-data read done, reading 0x3F; anything else refused
  *   ioctl(fd, I2C_SLAVE...) -> done
- *   close(fd)               -> forgotten
+ *   dup, dup2, dup3         -> a copy of a remembered descriptor is remembered too; a copy
+ *                              of any other file put in its place makes it forgotten
+ *   close(fd)               -> that descriptor forgotten
  *
  * Every other call goes to the C library unchanged. */
 #define _GNU_SOURCE
@@ -22,13 +25,36 @@
 
 #define FAKE_NODE "/dev/i2c-99"
 #define FAKE_BYTE 0x3F /* what every register reads: all lock flags of 0x2C set */
+#define FAKE_FDS 65536 /* fake descriptors are numbered below this */
 
-static int fake_fd = -1;
+/* Indexed by descriptor: nonzero while that descriptor is one of the fake node. */
+static unsigned char fake_fds[FAKE_FDS];
+
+static int is_fake(int fd) {
+  return fd >= 0 && fd < FAKE_FDS && fake_fds[fd];
+}
+
+static void forget(int fd) {
+  if (fd >= 0 && fd < FAKE_FDS) fake_fds[fd] = 0;
+}
 
 static int real_open(const char* path, int flags, mode_t mode) {
   static int (*next)(const char*, int, ...);
   if (!next) *(void**)(&next) = dlsym(RTLD_NEXT, "open"); /* POSIX idiom for a function */
   return next(path, flags, mode);
+}
+
+/* Marks a new descriptor as one of the fake node and returns it. A failed call's -1 passes
+ * through; a number beyond the table is closed and refused, as it could not be faked. */
+static int remember(int fd) {
+  if (fd < 0) return fd;
+  if (fd >= FAKE_FDS) {
+    close(fd);
+    errno = EMFILE;
+    return -1;
+  }
+  fake_fds[fd] = 1;
+  return fd;
 }
 
 /* The mode argument of open, present only when the flags create a file. */
@@ -44,8 +70,7 @@
 
 static int fake_open(const char* path, int flags, mode_t mode) {
   if (strcmp(path, FAKE_NODE) == 0) {
-    fake_fd = real_open("/dev/null", O_RDWR | (flags & O_CLOEXEC), 0);
-    return fake_fd;
+    return remember(real_open("/dev/null", O_RDWR | (flags & O_CLOEXEC), 0));
   }
   return real_open(path, flags, mode);
 }
@@ -67,7 +92,7 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if (fd >= 0 && fd == fake_fd) {
+  if (is_fake(fd)) {
     if (request == I2C_FUNCS) {
       *(unsigned long*)arg = I2C_FUNC_I2C | I2C_FUNC_SMBUS_READ_BYTE_DATA;
       return 0;
@@ -100,6 +125,32 @@
 int close(int fd) {
   static int (*next)(int);
   if (!next) *(void**)(&next) = dlsym(RTLD_NEXT, "close");
-  if (fd >= 0 && fd == fake_fd) fake_fd = -1;
+  forget(fd); /* before the real close: the number may be reused at once */
   return next(fd);
 }
+
+/* Gives the copy the standing of its source. A failed call's -1 passes through, and the
+ * target it left open keeps its mark. */
+static int copied(int fd, int copy) {
+  if (is_fake(fd)) return remember(copy);
+  forget(copy);
+  return copy;
+}
+
+int dup(int fd) {
+  static int (*next)(int);
+  if (!next) *(void**)(&next) = dlsym(RTLD_NEXT, "dup");
+  return copied(fd, next(fd));
+}
+
+int dup2(int fd, int target) {
+  static int (*next)(int, int);
+  if (!next) *(void**)(&next) = dlsym(RTLD_NEXT, "dup2");
+  return copied(fd, next(fd, target));
+}
+
+int dup3(int fd, int target, int flags) {
+  static int (*next)(int, int, int);
+  if (!next) *(void**)(&next) = dlsym(RTLD_NEXT, "dup3");
+  return copied(fd, next(fd, target, flags));
+}
